The social tests for the menu and results screens leave several behaviours unguarded. Share is not pressed again after the store settings change, and the desktop notice is only read right after the press and after it has expired. The page that Review opens on the desktop is counted but not compared. The results screen's share choice is tested only for a signed-in player. The sign-in buttons are not read while the network's answer is pending. Please cover these cases, unknown button names, and records beaten within the same metre, with failures that identify the state involved.

These tests already walk through the main paths, but several comments promise more than the checks hold. The clearest example is the store part of the share test: a comment nearby says that Review and More leave `shares` alone, yet only `opened` and the click count are read afterwards. If More also opened the share chooser, that test would still pass. I want the checks to say what the comments say, and to add the neighbouring cases that are missing.

The second press of Share matters for a similar reason. After the settings change, the test calls `MainMenuScreens::shareMessage()` directly, which proves that the function reads the new settings. It does not prove that the button does. A menu that built its message once and kept it would satisfy the static call and still hand an old link to the chooser. Pressing Share again and comparing `shares[1].message` with `shareMessage()` closes that. The subject and chooser title can be compared with the first entry, since they do not depend on the settings.

That second press changes the bookkeeping in the same test. There are two entries in `shares` from then on, so the check after Review and More has to expect 2. The click count stays at 2, because Share has no click of its own, but the comment about "the earlier Share" has to speak of both presses. I also check that `opened` is still empty after the two Share presses, so the later count of two opened pages belongs to Review and More alone.

The desktop test has a timing gap. It reads the notice immediately after the press, then advances by `kShowSeconds + 0.5` and expects an empty string. `kShowSeconds` is 2.4, so the second reading comes 2.9 seconds after the first. A notice that disappeared after one frame would pass both readings, although no player could read it.

I split that wait into two parts. The first is 1.2 seconds, which is 72 frames at `kFrame`, and there the notice must still read "Copied to the clipboard". The second is 1.7 seconds, or 102 frames, after which it must be empty. The total is still 174 frames, so the existing expiry check keeps its margin of half a second. I choose the midpoint and not a moment just before the end, because the notice fades in and out and a reading near the edge would depend on rounding.

The same test also mixes two subjects: copying the message, and refusing anything but web pages. I prefer to separate them, so that a failure in the notice does not obscure one in the page opening. Splitting must not lose anything, though. Today the count of one opened address also covers the Share press that came before, so the clipboard test needs its own check that sharing opens nothing.

The page test then gains the comparison that its comment already implies. It says that the one entry is Review's page, but it checks only that there is one entry. If Review were refused and the address for More accepted, the size would also be 1. The log check would probably still find a warning in that case, since the refusal of the wrong address would leave one too. Comparing `opened[0]` with the store page removes the ambiguity, and the size check becomes an assertion because the element is read after it.

For the expected page I join `storeDetailsAddress` and `applicationId` in a small fixture helper, the same way the share test's comment describes. I take the value before Review is pressed, because the test replaces the settings afterwards. Writing the default address out again would work too, but it would tie this test to a default that the share test already pins.

A later desktop share deserves a case of its own. The first copy is remembered, its notice is allowed to expire, and then the application id changes before Share is pressed again. The clipboard must differ from the first text and equal the current `shareMessage()`, and the notice must be up again. Without the check that the two texts differ, a change of settings that had no effect would go unnoticed. I let the first notice expire so that seeing the text again can only come from the second press.

For the sign-in flow, the present test reads the buttons only after `deliver()`. A menu that swapped them on the press would be right after an accepted answer, and it could be right after a refusal as well if it swapped them back. With `login.accept` set to true, I therefore read the buttons between `FBLogin()` and `deliver()`: the sign-in button must still be shown and the invite hidden. This is safe because replies wait in the service queue until it is pumped. The two-button check now appears at several moments, so a helper with a `SCOPED_TRACE` label tells me which moment failed.

The menu-start test loops over both sign-in states inside one body, which forces it to destroy each menu and step a frame before the next pass. A failure there shows the state only as a compared value, not in the test's name. A parameterised fixture that sets `network->loggedIn` after the common setup gives each state its own scene and its own test name, and the cleanup is no longer needed. Setting the state after the common setup is right, because both choices under test are made later: one when a new menu starts, the other when the run ends.

The same fixture suits the results screen, whose test covers only a signed-in player. A screen that always showed the social share would pass it today. With both states, `true` expects `fbShare` active and `nativeShare` hidden, and `false` expects the reverse. The scene setup creates both buttons active, so whichever one is hidden was hidden by the results. The signed-out half rests on the screen choosing between the two buttons, which is how the existing comment describes it.

On the leaderboard rows, `FirstRun` goes from 0 to 0.75 and reports a score of 0, which already hints that the comparison comes before truncation. It has a zero record, though, so a special case for a first run would also satisfy it. A record of 500.25 and a run of 500.75 settles this: both truncate to 500, the run is longer by half a metre, and one report with score 500 is expected. I also add a short run by a signed-out player, so that a run which fails both conditions is covered. Its expected count is 0 and its record stays at 500.

Finally, an unknown button name should reach neither the chooser nor the browser. The menu's contract is that names it does not know are ignored, so I try an empty name, "Shares" and a plainly invented one. "Shares" is useful because a prefix comparison would mistake it for Share. I leave sounds out of that case, since its subject is where the press goes. The code also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 // leaderboard when the record falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/run_types.h"
 #include "platform/services/scripted_game_services.h"
@@ -55,6 +57,21 @@
     void deliver() {
         for (int i = 0; i < 4; ++i) eng::ServiceQueue::deliverDue();
     }
+    // The menu shows one of the two buttons at a time: the invite to a signed-in player, the
+    // sign-in to anyone else. `when` names the moment in a failure message.
+    void expectButtonsFor(bool signedIn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(signInButton->activeSelf(), !signedIn);
+        EXPECT_EQ(inviteButton->activeSelf(), signedIn);
+    }
+    // The game's store page under the settings in force. It is joined here and not taken from the
+    // menu, so that it can be compared with what a button opened.
+    static std::string storePage() {
+        const auto& settings = eng::ServiceSettings::get();
+        std::string page(settings.storeDetailsAddress);
+        page += settings.applicationId;
+        return page;
+    }
 
     eng::ScriptedSocialNetwork* network = nullptr;
     eng::ScriptedGameServices* services = nullptr;
@@ -87,6 +104,14 @@
     eng::ServiceSettings::set(s);
     EXPECT_EQ(MainMenuScreens::shareMessage(),
               "I find a cool Runner Game, the link is https://store.example/app?id=org.example.cats . Wish play with you. Come join me! ");
+    // The button follows the change as well: a second press hands over the new message under the
+    // same subject and title. Neither press opens a page.
+    menu->OnButtunClick("Share");
+    ASSERT_EQ(share->shares.size(), 2u);
+    EXPECT_EQ(share->shares[1].message, MainMenuScreens::shareMessage());
+    EXPECT_EQ(share->shares[1].subject, share->shares[0].subject);
+    EXPECT_EQ(share->shares[1].chooserTitle, share->shares[0].chooserTitle);
+    EXPECT_TRUE(share->opened.empty());
     menu->OnButtunClick("Review");
     EXPECT_EQ(lastSound(), "Click");
     menu->OnButtunClick("More");
@@ -95,8 +120,19 @@
     ASSERT_EQ(share->opened.size(), 2u);
     EXPECT_EQ(share->opened[0], "https://store.example/app?id=org.example.cats");
     EXPECT_EQ(share->opened[1], "https://store.example/dev?id=Maker");
-    // One click each for Review and More; the earlier Share added none.
+    EXPECT_EQ(share->shares.size(), 2u);
+    // One click each for Review and More; neither press of Share added one.
     EXPECT_EQ(soundsPlayed(), 2);
+}
+
+TEST_F(SocialButtonsTest, AnUnknownButtonNameReachesNeitherTheChooserNorTheBrowser) {
+    // "Shares" begins with a known name, so it also shows that the whole name is compared.
+    for (const char* name : {"", "Shares", "NoSuchButton"}) {
+        SCOPED_TRACE(name);
+        menu->OnButtunClick(name);
+        EXPECT_TRUE(share->shares.empty());
+        EXPECT_TRUE(share->opened.empty());
+    }
 }
 
 TEST_F(SocialButtonsTest, OnTheDesktopTheMessageGoesOnTheClipboardWithANotice) {
@@ -107,12 +143,39 @@
     ASSERT_NE(eng::recordingShellHooks(), nullptr);
     EXPECT_EQ(eng::recordingShellHooks()->clipboard, MainMenuScreens::shareMessage());
     EXPECT_EQ(eng::ServiceNotice::current(), "Copied to the clipboard");
-    // Half a second past the display time, so rounding in the frame steps cannot leave the notice
-    // up.
+    EXPECT_TRUE(eng::recordingShellHooks()->opened.empty());
+    // The notice has to stay long enough to be read, so it is still up halfway through.
+    advance(eng::ServiceNotice::kShowSeconds / 2, kFrame);
+    EXPECT_EQ(eng::ServiceNotice::current(), "Copied to the clipboard");
+    // The other half and half a second more, so rounding in the frame steps cannot leave the
+    // notice up.
+    advance(eng::ServiceNotice::kShowSeconds / 2 + 0.5, kFrame);
+    EXPECT_EQ(eng::ServiceNotice::current(), "");
+}
+
+TEST_F(SocialButtonsTest, OnTheDesktopALaterShareCopiesTheNewMessageAndShowsTheNoticeAgain) {
+    eng::SystemShare::install(std::make_unique<eng::DesktopSystemShare>());
+    ASSERT_NE(eng::recordingShellHooks(), nullptr);
+    menu->OnButtunClick("Share");
+    const std::string first = eng::recordingShellHooks()->clipboard;
+    // The first notice runs out, so the one read below can only come from the second press.
     advance(eng::ServiceNotice::kShowSeconds + 0.5, kFrame);
-    EXPECT_EQ(eng::ServiceNotice::current(), "");
-
-    // Only web pages are opened.
+    ASSERT_EQ(eng::ServiceNotice::current(), "");
+
+    eng::ServiceSettings s;
+    s.applicationId = "org.example.cats";
+    eng::ServiceSettings::set(s);
+    menu->OnButtunClick("Share");
+    EXPECT_NE(eng::recordingShellHooks()->clipboard, first);
+    EXPECT_EQ(eng::recordingShellHooks()->clipboard, MainMenuScreens::shareMessage());
+    EXPECT_EQ(eng::ServiceNotice::current(), "Copied to the clipboard");
+}
+
+TEST_F(SocialButtonsTest, OnTheDesktopOnlyWebPagesAreOpened) {
+    eng::SystemShare::install(std::make_unique<eng::DesktopSystemShare>());
+    ASSERT_NE(eng::recordingShellHooks(), nullptr);
+    // Taken before the settings are replaced below.
+    const std::string page = storePage();
     menu->OnButtunClick("Review");
     eng::ServiceSettings s;
     s.moreGamesAddress = "file:///etc/passwd";
@@ -120,7 +183,8 @@
     menu->OnButtunClick("More");
     // The one entry is Review's page. The file address given to More adds none and leaves a
     // warning in the log.
-    EXPECT_EQ(eng::recordingShellHooks()->opened.size(), 1u);
+    ASSERT_EQ(eng::recordingShellHooks()->opened.size(), 1u);
+    EXPECT_EQ(eng::recordingShellHooks()->opened[0], page);
     EXPECT_TRUE(eng::Log::contains("only http and https addresses are opened", eng::LogLevel::Warning));
 }
 
@@ -130,34 +194,36 @@
     network->login.accept = false;
     menu->FBLogin();
     deliver();
-    EXPECT_TRUE(signInButton->activeSelf());
-    EXPECT_FALSE(inviteButton->activeSelf());
+    expectButtonsFor(false, "after a refused sign-in");
 
     network->login.accept = true;
     menu->FBLogin();
+    // The press alone changes nothing, because the network's answer still waits in the queue.
+    expectButtonsFor(false, "before the answer arrives");
     deliver();
-    EXPECT_FALSE(signInButton->activeSelf());
-    EXPECT_TRUE(inviteButton->activeSelf());
+    expectButtonsFor(true, "after an accepted sign-in");
     // Both handlers let go of the event once it is done.
     EXPECT_FALSE(FacebookProfile::OnLoginFinished.hasSubscribers());
 }
 
-TEST_F(SocialButtonsTest, TheMenuStartShowsTheButtonForTheSignInState) {
-    // Builds a new menu for each state, since the choice of button under test is made as a menu
-    // starts. loggedIn is therefore set before the component is created.
-    for (const bool signedIn : {false, true}) {
-        network->loggedIn = signedIn;
-        auto* fresh = eng::GameObject::create("Menu")->addComponent<MainMenuScreens>();
-        fresh->FBLoginBtn = signInButton;
-        fresh->FBInviteBtn = inviteButton;
-        step(1, kFrame);
-        EXPECT_EQ(inviteButton->activeSelf(), signedIn);
-        EXPECT_EQ(signInButton->activeSelf(), !signedIn);
-        // Removes this pass's menu and runs a frame before the next one is built on the same two
-        // buttons.
-        eng::GameObject::destroy(fresh->gameObject());
-        step(1, kFrame);
-    }
+// Runs each of its tests once signed out and once signed in, every time in a scene of its own. The
+// state is set after the common SetUp, so the screens under test must make their choice later.
+class SignInStateTest : public SocialButtonsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SocialButtonsTest::SetUp();
+        network->loggedIn = GetParam();
+    }
+};
+
+TEST_P(SignInStateTest, TheMenuStartShowsTheButtonForIt) {
+    // The choice of button is made as a menu starts, and the fixture's own menu has started
+    // already, so a new one is built on the same two buttons.
+    auto* fresh = eng::GameObject::create("Menu")->addComponent<MainMenuScreens>();
+    fresh->FBLoginBtn = signInButton;
+    fresh->FBInviteBtn = inviteButton;
+    step(1, kFrame);
+    expectButtonsFor(GetParam(), "after the menu start");
 }
 
 // One finished run: best is the record saved beforehand and run the distance just covered. reports
@@ -204,18 +270,25 @@
                          ::testing::Values(ReportRow{"Beaten", true, 100.0f, 1234.9f, 1, 1234},
                                            ReportRow{"BeatenSignedOut", false, 100.0f, 1234.9f, 0, 0},
                                            ReportRow{"Equalled", true, 500.0f, 500.0f, 0, 0},
+                                           // Both distances truncate to 500; the longer one is still sent.
+                                           ReportRow{"SameMetre", true, 500.25f, 500.75f, 1, 500},
                                            ReportRow{"Short", true, 500.0f, 20.0f, 0, 0},
+                                           ReportRow{"ShortSignedOut", false, 500.0f, 20.0f, 0, 0},
                                            ReportRow{"FirstRun", true, 0.0f, 0.75f, 1, 0}),
                          [](const ::testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.what); });
 
-TEST_F(SocialButtonsTest, ASignedInPlayerSeesTheSocialShare) {
-    // Set before GameEnd, so the results screen sees a signed-in player when it picks between its
-    // two share buttons.
-    network->loggedIn = true;
+TEST_P(SignInStateTest, TheResultsShowTheShareButtonForIt) {
+    // SetUp has set the state before GameEnd, when the results screen picks between its two share
+    // buttons. Both start active, so the hidden one was hidden by the results.
     hud->GameEnd();
     step(1, kFrame);
-    EXPECT_TRUE(results->fbShare->activeSelf());
-    EXPECT_FALSE(results->nativeShare->activeSelf());
-}
+    EXPECT_EQ(results->fbShare->activeSelf(), GetParam());
+    EXPECT_EQ(results->nativeShare->activeSelf(), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, SignInStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SignedIn" : "SignedOut");
+                         });
 
 }  // namespace
